A client that changes an alarm can be told the wrong thing when the request fails. If the store does not save the item, the reply still describes the new alarm as if it were set. A missing, zero or unreadable `alarmable_id` is reported as an item that does not exist, and a refused verb is answered with the default "GET, POST". Report a failed save as an error: not found if the item is gone, otherwise status 500. Treat a bad id as bad input, and refuse a wrong verb first, naming the right one.

The serious fault is at the end of the `Alarms` handler. It calls `store().UpdateItem(c.Account(), *item)`, ignores the result, and then builds the `alarm` document from the item in memory. `UpdateItem` returns a bool, so the store already says whether the write succeeded. When it returns false, the client still gets a normal document with the new lead time and channels, although the store does not hold them. For a reminder that is a bad failure, because the user finds out only when nothing rings.

A write can fail in two ways that matter to the client. The item can be deleted by another request between `GetItem` and `UpdateItem`, since the two are separate calls and the HTTP servers use worker threads. In that case `kErrorNotFound` is right, as it is for an item that was absent from the start. Otherwise the item still exists and the store could not write it. That is a fault of the service, so status 500 fits.

I tell the two apart by asking `GetItem` once more after a failed write. The extra read costs nothing on the normal path. It has one limit: if the store cannot read either, `GetItem` probably returns nothing and the reply says not found. That is less exact, but it is still an error and not a false success. I put this in a small member, `SaveAlarm`, which makes the error reply itself and returns false, the same convention that `RequireSession` follows in this handler.

The 500 reply needs a type, and none of the service's error numbers stands for a failed store. `kErrorBadInput` would blame the client, and `kErrorReadOnly` is about calendars that may not be written. A new number would belong in the shared enum and would be a value that clients do not know. I therefore pass 0, which `ErrorDocument` defines as leaving TYPE out. `c.Error` probably hands the number straight to it, but that has to be checked.

The second fault is the id. `Number` returns 0 for anything that is not a positive number, and the handler passes that 0 to `GetItem` as if it were a real id. Take a POST with `alarmable_id=12x`. Under the present lines `itemId` is 0, the lookup presumably finds nothing, and the reply is `kErrorNotFound` with status 200, which suggests that the item was deleted. Under the new lines the handler stops at `itemId == 0` and calls `BadInput()`, which sends `kErrorBadInput` with status 400. This also matches how the handler treats a missing `alarm[delta_sec]`, which its comment says is refused like a negative one. A well-formed id that matches no item still gets not found.

The third fault is the verb check. It runs after the item lookup, so a wrong verb combined with an unknown item is answered as not found. Both refusals also call `MethodNotAllowed()` without an argument, and its default is "GET, POST". The path with an alarm id takes only PUT and the one without takes only POST, so the default is wrong for both. The route table probably stops most wrong verbs earlier, but the handler's own check should still be right. I move it ahead of the lookup and pass the one verb that applies. The later branch then only has to compare the alarm id and `hasAlarm`.

For the save, take a PUT for item 42, whose alarm id is 500042, with a lead time of 3600 seconds, where the item is deleted just before the write. Today the reply is an `alarm` document built from the unsaved item. With the new lines `SaveAlarm` sees false, finds no item, sends `kErrorNotFound`, and the handler returns before it creates the `XmlWriter`.

Tests should pin down that a missing id, `0` and `12x` each give status 400, that an unused positive id still gives not found, and that a successful PUT and POST answer as before. The failed write is harder to reach through HTTP. It needs a store whose write can be made to fail while reads still work, and a delete timed between the read and the write. If the test setup cannot arrange that, those two branches need careful review instead.

@@ -18,28 +18,51 @@
 {
     using RouteBase::RouteBase;
 
+    // Writes an item whose alarm was changed. When the store does not take it, the error reply is
+    // already made and the result is false, so no handler confirms an alarm that was not saved.
+    bool SaveAlarm(const Item &item)
+    {
+        if (store().UpdateItem(c.Account(), item))
+            return true;
+        if (!store().GetItem(c.Account(), item.id)) {
+            // Another request deleted the item after this one had read it.
+            c.Error(kErrorNotFound);
+        } else {
+            // The item is there but could not be written. None of the service's error numbers
+            // stands for that, so the type is 0 and the status tells.
+            c.Error(0, 500);
+        }
+        return false;
+    }
+
     void Alarms()
     {
         // PUT /alarms/<alarm id>?alarmable_type=event&alarmable_id=<id>&alarm[...]: the alarm keys ride in
         // the query. POST /alarms?alarmable_type=event&alarmable_id=<id> with the keys in the body.
         if (!RequireSession())
             return;
+        // Each of the two paths takes one verb. This is checked before anything is looked up, and
+        // the refusal names the verb that the path does take.
+        const bool hasAlarmId = c.segments.size() == 2;
+        if (hasAlarmId && c.verb != "PUT")
+            return MethodNotAllowed(QStringLiteral("PUT"));
+        if (!hasAlarmId && c.verb != "POST")
+            return MethodNotAllowed(QStringLiteral("POST"));
         const qint64 itemId = Number(c.query.Value(QStringLiteral("alarmable_id")));
+        // 0 stands for a missing or unreadable id: the request is wrong, no item is missing.
+        if (itemId == 0)
+            return BadInput();
         auto item = store().GetItem(c.Account(), itemId);
         // To-dos are turned away here, although AlarmList does report their alarms.
         if (!item || item->kind == Item::Kind::Todo)
             return c.Error(kErrorNotFound);
         FormData keys = c.query;
         keys.Merge(c.form);
-        if (c.segments.size() == 2) {
-            if (c.verb != "PUT")
-                return MethodNotAllowed();
+        if (hasAlarmId) {
             // The alarm id in the path must belong to the item named in the query, and the item
             // must have an alarm already; PUT changes one but does not create it.
             if (Number(c.segments[1]) != item->AlarmId() || !item->hasAlarm)
                 return c.Error(kErrorNotFound);
-        } else if (c.verb != "POST") {
-            return MethodNotAllowed();
         }
         // A missing key reads as -1 and is refused like a negative one. The upper limit is 366
         // days.
@@ -55,7 +78,9 @@
         item->deltaSec = delta;
         // No bits left means no alarm, so a later PUT for this item answers not found.
         item->hasAlarm = item->alarmType != 0;
-        store().UpdateItem(c.Account(), *item);
+        // The reply below describes the alarm as saved, so it is sent only after a successful write.
+        if (!SaveAlarm(*item))
+            return;
         XmlWriter xml("alarm");
         WriteAlarmFields(xml, *item);
         c.Xml(xml.Finish());
